The FluidSynth comparison can print figures for a run that was not the same job on both sides. If our instrument comes up without some of its samples, if our engine drops MIDI events, or if FluidSynth fails to start a note or to render, the benchmark goes on and reports a ratio anyway. When FluidSynth cannot be prepared, the error always blames the font file, even if the synth, channel 10 or the interpolation setting was the problem. Such cases should end with an error that says what went wrong, so that nobody trusts a meaningless ratio or chases the wrong cause.

The ratio this benchmark prints means something only if both players do the whole job. The present code stops when a player does not load, but it ignores several other signs that one side did less work. On our side, `load` returns true as soon as `loadInstrument` succeeds, and nothing asks afterwards whether events were lost. On the other side, the results of `fluid_synth_write_float` and `fluid_synth_noteon` are thrown away.

The missing samples are the easiest to overlook. I know from the declaration of `MInstrument` that a load lists the samples it could not open in `getMissingSamples`, separately from its true or false result. An instrument can therefore load and still have zones that probably play nothing. Our CPU time would then fall, and we would look faster than FluidSynth for a bad reason. I check `getMissingSamples` rather than `getLoadWarnings`, because the warnings also cover values cut to the engine's limits, and those need not spoil the comparison.

For events, `queueMidiEvent` returns false when the queue is full, and the engine also counts the drop in `getDroppedEventCount`. I prefer to read that counter once after the performance instead of testing each call inside `render`. The timed loop on our side stays as it is, and since every iteration builds a new `OurPlayer`, the count should belong to that iteration alone.

FluidSynth has no such counter that I would rely on, so `FluidPlayer` keeps two of its own, `failedNotes` and `failedWrites`. Each costs one comparison and one addition next to a call that does far more work, so the timing should not notice. Stopping at the first failure would mean changing the return type of `render` and testing it in the timed loop, and it would lose the total, which tells a single odd note from a synth that plays nothing.

A failed write deserves attention because it does not necessarily produce silence. `left` and `right` are members that live across blocks, so if the call leaves them untouched, `tally.take` counts the previous block's samples again. Suppose an event lies at offset 100 and `written` is 0: the code asks for 100 frames, ignores the result and sets `written` to 100. Today a failure there may even leave the level figures looking plausible. With the counter, `failedWrites` becomes 1 and the case ends with an error.

The result of `fluid_synth_noteoff` stays ignored on purpose. FluidSynth also reports failure when no voice matches the key, which can happen if the voice was stolen or has already ended, and that is not a fault of the run. I put a comment beside the branch so that nobody later makes the two calls symmetrical and breaks sound runs.

The load error needs a different repair. One condition joins five checks with `||`, and they all lead to the text "FluidSynth did not load " followed by the font path. If the font is `/tmp/a.sf2` and `fluid_synth_set_interp_method` is the call that fails, the message says "FluidSynth did not load /tmp/a.sf2", although the font has just loaded. With separate branches the same failure reads "FluidSynth did not switch to 4-point interpolation", and the old text remains for a font that really fails. An `else if` chain keeps the calls in their present order and still makes none of them with a null `synth`. The channel type and the bank share one message, because together they make channel 10 play the piano.

Both players get a `playedAll` method that has the same shape as `load`: it returns false and fills `error`. The benchmark calls them after the last chunk and before `SetIterationTime`, outside both timed sections. On failure it does what a failed load already does, `SkipWithError` and `return`, so the counters after the loop are never filled in from a broken run. Our player is asked first, so if both failed, only our message appears. That is enough, since the case has to be repeated either way.

As an example, take a performance in which three note-ons fail in FluidSynth and all writes succeed. At present `render` moves on, those notes are absent from its voice count and its CPU time, and `ratio_to_fluidsynth` comes out too high for us without any hint. With the counters the case ends with "FluidSynth failed to start 3 notes and to render 0 pieces of blocks". If instead our queue had dropped two events, the text would be "our engine dropped 2 events of the performance".

A sound run should report the same counters as before, because every new branch needs a failure to be taken. What is worth pinning down is that the existing cases still finish without an error, and that an instrument with one sample file taken away ends with a message giving the count 1 and that sample's path. Pointing `FluidPlayer` at a font that does not exist should still give the familiar text with the path.

@@ -109,6 +109,13 @@
                 return false;
             }
 
+            // A load succeeds without them, but the two players would not do the same job.
+            if (const auto& missing = instrument.getMissingSamples(); ! missing.empty())
+            {
+                error = "the instrument misses " + std::to_string (missing.size()) + " of its samples, first " + missing.front();
+                return false;
+            }
+
             return true;
         }
 
@@ -138,6 +145,17 @@
 
                 tally.take (playing, left.data(), right.data(), frames, done);
             }
+        }
+
+        // After the performance: false when events of it never reached the engine.
+        bool playedAll (std::string& error) const
+        {
+            const auto dropped = instrument.player().getDroppedEventCount();
+            if (dropped == 0)
+                return true;
+
+            error = "our engine dropped " + std::to_string (dropped) + " events of the performance";
+            return false;
         }
 
     private:
@@ -176,16 +194,19 @@
             synth = new_fluid_synth (settings);
 
             // Channel 10 plays the piano too, so that no drum kit is looked for in the font.
-            if (synth == nullptr || fluid_synth_set_channel_type (synth, 9, CHANNEL_TYPE_MELODIC) != FLUID_OK
-                || fluid_synth_bank_select (synth, 9, 0) != FLUID_OK
-                || fluid_synth_sfload (synth, fontPath.c_str(), 1) == FLUID_FAILED
-                || fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_4THORDER) != FLUID_OK)
-            {
+            if (synth == nullptr)
+                error = "FluidSynth did not create its synth";
+            else if (fluid_synth_set_channel_type (synth, 9, CHANNEL_TYPE_MELODIC) != FLUID_OK
+                     || fluid_synth_bank_select (synth, 9, 0) != FLUID_OK)
+                error = "FluidSynth did not set up channel 10 for the piano";
+            else if (fluid_synth_sfload (synth, fontPath.c_str(), 1) == FLUID_FAILED)
                 error = "FluidSynth did not load " + fontPath;
-                return false;
-            }
-
-            return true;
+            else if (fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_4THORDER) != FLUID_OK)
+                error = "FluidSynth did not switch to 4-point interpolation";
+            else
+                return true;
+
+            return false;
         }
 
         void render (std::int64_t from, std::int64_t to, Tally& tally)
@@ -204,26 +225,40 @@
 
                     if (at > written)
                     {
-                        fluid_synth_write_float (synth, at - written, left.data(), written, 1, right.data(), written, 1);
+                        failedWrites += fluid_synth_write_float (synth, at - written, left.data(), written, 1, right.data(), written, 1) != FLUID_OK ? 1 : 0;
                         written = at;
                     }
 
+                    // A note-off also fails when no voice of its key is left, which is no fault:
+                    // only the note-ons count.
                     if (e.status == 0x90)
-                        fluid_synth_noteon (synth, e.channel, e.key, e.velocity);
+                        failedNotes += fluid_synth_noteon (synth, e.channel, e.key, e.velocity) != FLUID_OK ? 1 : 0;
                     else
                         fluid_synth_noteoff (synth, e.channel, e.key);
                 }
 
                 if (frames > written)
-                    fluid_synth_write_float (synth, frames - written, left.data(), written, 1, right.data(), written, 1);
+                    failedWrites += fluid_synth_write_float (synth, frames - written, left.data(), written, 1, right.data(), written, 1) != FLUID_OK ? 1 : 0;
 
                 tally.take (fluid_synth_get_active_voice_count (synth), left.data(), right.data(), frames, done);
             }
+        }
+
+        // After the performance: false when a note did not start or a piece was not rendered.
+        bool playedAll (std::string& error) const
+        {
+            if (failedNotes == 0 && failedWrites == 0)
+                return true;
+
+            error = "FluidSynth failed to start " + std::to_string (failedNotes) + " notes and to render "
+                  + std::to_string (failedWrites) + " pieces of blocks";
+            return false;
         }
 
     private:
         fluid_settings_t* settings = nullptr;
         fluid_synth_t* synth = nullptr;
+        int failedNotes = 0, failedWrites = 0;
         size_t next = 0;
         std::vector<float> left = std::vector<float> (blockFrames), right = std::vector<float> (blockFrames);
     };
@@ -301,6 +336,12 @@
                 oursBest[c] = std::min (oursBest[c], oursChunk);
                 fluidBest[c] = std::min (fluidBest[c], fluidChunk);
                 oursTotal += oursChunk;
+            }
+
+            if (! ourPlayer.playedAll (error) || ! fluidPlayer.playedAll (error))
+            {
+                state.SkipWithError (error.c_str());
+                return;
             }
 
             refillSeconds = 1.0e-9 * (double) (engineThread::refillNanoseconds() - refills0);
